`SetPDFDocumentSize` understands whole points only. A script that passes `"210mm"` and `"297mm"` gets a page of 210 by 297 points, because the unit is dropped without a word and the call still reports OK. Paper is usually specified in millimetres, centimetres or inches, so scripts have to do the conversion themselves.

Let either side be a plain decimal number followed by `mm`, `cm` or `in`, with blanks allowed around the number and the unit. Convert it to the nearest whole point. Numbers without a unit must keep their present meaning.

`SetPDFDocumentSize` takes the height and then the width from the Lua stack, and it passes each text to `parseInt`. That function follows `atoi`: it reads the longest integer prefix and ignores whatever comes after it. A text such as `"210mm"` is therefore accepted, but its unit is lost and 210 is taken as points. The call then goes through `setDocumentSize` as usual, so the script has no hint that its page has the wrong size.

With `"210mm"` and `"297mm"`, the present lines give 210 by 297 points, which is roughly 74 by 105 millimetres. With `"8.5in"` and `"11in"` they give 8 by 11 points, since `parseInt` also stops at the decimal point. Once the unit is applied, the first pair becomes 595.28 by 841.89 points, rounded to 595 by 842. The second pair becomes exactly 612 by 792.

I want the conversion to happen where the text is read, because `setDocumentSize` and `toPdfPageSize` already work in integer points. The size then stays a pair of `int32_t` values, and nothing after the parsing has to know about units. Another way would be an additional script argument that names the unit, but arguments are taken from the top of the stack, so a third one would shift how the existing two are read. A suffix avoids that, and it also lets width and height use different units.

A small table, `lengthUnits`, holds each suffix with its number of points, derived from 72 points to the inch and 25.4 millimetres to the inch. `parseLength` trims blanks, looks for a suffix, and converts the number before it with `parseDouble`. I use `parseDouble` and not `std::stod` because it is independent of the process locale, and a host may have set a locale with a decimal comma. `strTrim` and `strEndsWith` come from the string helpers that are already included.

Compatibility matters most here. A Lua number arrives as text without a unit, so it still goes to `parseInt`, and `595` stays 595. A bare `"595.9"` still becomes 595, because I do not want to start rounding values that scripts pass today. A text with an unknown suffix, such as `"612pt"`, also takes the old path and gives 612, which happens to be right for points. Only texts that end in one of the three units can change their result.

I also keep the accepted form strict. What stands before the unit may contain only digits and decimal points; otherwise the whole text goes to `parseInt` as before. Without that check, `"210 x 297 mm"` would be read as 210 millimetres, which is a guess about a text that describes two sides. The check also keeps signs, exponents and hexadecimal forms out of the conversion, so `"-5mm"` still gives -5. The suffixes are matched in lower case only, as `strEndsWith` is case-sensitive.

Two numeric edges remain. A very long run of digits can exceed the `int32_t` range after the multiplication, and casting such a `double` is undefined behaviour, so the result is limited to the largest `int32_t` first. At the other end, `"0.1mm"` is about 0.28 points and rounds to 0. The conversion uses A4 unless both sides are above 0, so a side that small selects A4, just as a 0 does today. Rounding to the nearest point, instead of truncating, is what turns 297 millimetres into the customary 842 and not 841.

A test should call `SetPDFDocumentSize` and read `toPdfPageSize` afterwards. It should cover 210 by 297 millimetres, the same sheet as `"21cm"` by `"29.7 cm"`, and 8.5 by 11 inches. It should also mix a unit on one side with a bare number on the other, which would expose swapped sides. Plain numbers, `"612pt"` and `"210 x 297 mm"` should be pinned to their present results. `CreatePdfDoc` takes a width and a height too, and it probably parses them on its own; I leave it alone here.

@@ -12,6 +12,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 std::pair<int32_t, int32_t> toPdfPageSize{0, 0};
@@ -20,6 +23,17 @@
 
 constexpr const char* toPdfName = "ToPDF";
 constexpr const char* sizeName = "SetPDFDocumentSize";
+
+// The units a page side may carry, each with its length in points (72 to the inch).
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
 
 bool failWith(lua_State* L, const char* reason) {
     reportFailText(L, toPdfName, reason);
@@ -73,6 +87,26 @@
         inputs.push_back(enginePath(options.profile));
     const ActiveConversion active(target, inputs);
     return runToPdf(L, utf8ToWide(destination), sources, options, author, keywords, subject);
+}
+
+// A page side in points: a plain decimal number with one of the units behind it, rounded to
+// the nearest point, or else the integer that the text begins with.
+int32_t parseLength(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string length = strTrim(text, blanks);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!strEndsWith(length, unit.suffix))
+            continue;
+        const size_t numberSize = length.size() - unit.suffix.size();
+        const std::string number = strTrim(std::string_view(length).substr(0, numberSize), blanks);
+        // "210 x 297 mm" is not one length: no guess is made about such a text.
+        if (number.find_first_not_of("0123456789.") != std::string::npos)
+            break;
+        constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+        const double points = std::round(parseDouble(number.c_str()) * unit.points);
+        return points < largest ? static_cast<int32_t>(points) : largest;
+    }
+    return parseInt(text.c_str());
 }
 
 } // namespace
@@ -135,8 +169,9 @@
         const ScriptCallLock lock;
         fitArguments(L, 0, 2);
         std::string text;
-        const int32_t height = takeText(L, text) ? parseInt(text.c_str()) : 0;
-        const int32_t width = takeText(L, text) ? parseInt(text.c_str()) : 0;
+        // The height is on top; each side may carry a unit of its own.
+        const int32_t height = takeText(L, text) ? parseLength(text) : 0;
+        const int32_t width = takeText(L, text) ? parseLength(text) : 0;
         done = setDocumentSize(L, width, height);
         if (done)
             reportOk(L, sizeName);
